Make the server strict about the ports and addresses it is started with. Today `--port` and the port in `--lookup` go through a lenient conversion: text that is not a number becomes port 0, trailing junk is ignored, and a value above 65535 wraps round to a different port. The server can then listen where nobody expects it. Accept only plain decimal numbers from 0 to 65535; otherwise name the bad value and show the usage text. Also, when a listener cannot be opened, always print the real reason, including for a malformed IPv4 address or a failed socket creation.

Both ports reach `Listen` through `atoi`. For `--port` the result goes straight into `options.port`, and for `--lookup` the text after the last colon is converted inside the call itself. `atoi` cannot report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong, and its behaviour is undefined when the value does not fit in an `int`. The comment beside the `--port` conversion admits the first of these, but nothing acts on it.

`Listen` then adds a second silent step. It takes `port` as an `int` and writes `htons(uint16_t(port))`, so a value outside the 16-bit range is reduced modulo 65536. With `--port 70000`, the socket is bound to 4464, while a failure message from the same function would still say 70000. With `--port 57x48`, `atoi` yields 57. With `--lookup 127.0.0.1:http` it yields 0, and `bind` takes that as a request for any free port. In none of these cases is the operator told that the argument was misread.

The failure report in `Listen` has a related flaw. A single condition covers `inet_pton`, `bind` and `listen`, and a single message prints `strerror(errno)` for all three. For a malformed address, however, `inet_pton` returns 0 and does not set `errno`. Given `--listen localhost`, the message therefore ends with whatever `errno` happens to hold, which is either the text for no error at all or a leftover from some earlier call. The operator is told that listening failed and is given a wrong reason.

The third gap is the `socket` call, which returns -1 without printing anything. Once both listeners have been tried, `main` only tests for negative descriptors and returns 1, so running out of descriptors, for example, ends the program without a word. All of these belong to one problem: the server either does not listen where it was told to, or does not say truthfully why it cannot.

For the ports I want one strict conversion shared by both options. I will add `ParsePort`, which calls `std::from_chars` with a `uint16_t` as its target. The target type does the range check, because 70000 comes back as an out-of-range error instead of a wrapped number. An unsigned target also refuses a minus sign, and `from_chars` never skips whitespace or accepts a plus sign. Comparing the returned pointer with the end of the text catches `57x48`, while an empty string already fails with an error code.

I considered `strtol`, which would stay closer to the present code. It needs `errno` cleared beforehand, an end pointer, a separate range comparison and a separate test for leading spaces and signs, so it has more conditions to get wrong. `from_chars` is C++17, which the file already relies on for the structured binding it uses elsewhere, and it costs only the `<charconv>` header. With both `atoi` calls gone, `<cstdlib>` probably has no remaining user in this file, so I will drop that include.

I will also make the type carry the range. `Options::port` becomes `uint16_t`, and so does the `port` parameter of `Listen`, which means the narrowing cast disappears rather than merely becoming harmless. The default of 5748 fits. A `uint16_t` passed to `fprintf` is promoted to `int`, so the `%d` in the `Listen` message remains correct, and the same holds for any other place that prints the port with `%d`.

A refused port should end the same way as other misuse of the options, so both callers return `Usage()`. The usage text alone would not tell the operator which argument was at fault, so `ParsePort` first prints the offending text and the accepted range. For `--port` the check happens while the options are being read, whatever other options are present. For `--lookup` it stays next to the split at the last colon, directly after the existing test for a missing colon. An argument such as `127.0.0.1:` passes the colon test today and becomes port 0; from now on its empty port is refused.

Port 0 needs a deliberate decision. Written out, it is a valid request for a port chosen by the kernel, and someone may depend on it, so `ParsePort` accepts it. What changes is that 0 can no longer be the result of a typing mistake. Leading zeros still parse as decimal, so `05748` remains 5748. A value with surrounding spaces or a plus sign, which `atoi` partly tolerates, is now refused; that is a visible tightening, but it is what accepting only plain decimal numbers means.

In `Listen` I will fill in the address before creating the socket. A malformed address then gets its own fixed reason, that it is not an IPv4 address, and there is no descriptor to clean up on that path. A small local lambda, `fail`, keeps the existing message format and takes the reason as an argument, so the address, `socket` and `bind`/`listen` failures all read alike. In the last case the message is printed before `close(fd)`, because `close` could overwrite `errno`. The order of `SO_REUSEADDR`, `bind` and `listen` stays as it is.

With these changes, `--port 5748` binds 5748 exactly as before, while `--port 70000` prints the bad value and the usage text and opens no listener. `--listen localhost` still makes `main` return 1, but the message now ends with the reason that `localhost` is not an IPv4 address. A port already in use still reports the system's own error text from `bind`.

A test should run the program with `70000`, `57x48`, `-1`, an empty string and `abc` as `--port`, and with the same endings after the colon in `--lookup`, and expect the usage text each time. It should also check both limits, with 65535 and 0 passing the conversion and 65536 failing it. Finally, it should start the server with a host name as the listen address and expect the IPv4 reason in the output. A failing `socket` call is harder to provoke, though a low descriptor limit would probably do it.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,7 +43,7 @@
 struct Options {
   std::string lookup = "127.0.0.1:8080";
   std::string listen = "127.0.0.1";
-  int port = 5748;
+  uint16_t port = 5748;
   std::string advertise;  // default: the listen address
   std::string db = "harkwell-server.db";
   Policy policy = Policy::kNew;
@@ -72,18 +72,28 @@
 
 // IPv4 only. The socket is non-blocking so that the accept loop can drain pending connections
 // until accept fails. SO_REUSEADDR lets a restart bind the port while old connections linger.
-int Listen(const std::string& address, int port) {
+// Every failure prints its reason and returns -1.
+int Listen(const std::string& address, uint16_t port) {
+  auto fail = [&](const char* reason) {
+    fprintf(stderr, "harkwell-server: cannot listen on %s:%d: %s\n", address.c_str(), port,
+            reason);
+    return -1;
+  };
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  // For a malformed address inet_pton returns 0 and does not set errno, so strerror would give
+  // an unrelated reason.
+  if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
+    return fail("not an IPv4 address");
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(strerror(errno));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(fd, 128) != 0) {
-    fprintf(stderr, "harkwell-server: cannot listen on %s:%d: %s\n", address.c_str(), port,
-            strerror(errno));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(fd, 128) != 0) {
+    // Reported before close, which may change errno.
+    fail(strerror(errno));
     close(fd);
     return -1;
   }
@@ -266,6 +276,23 @@
   Counters counters_;
 };
 
+// Reads a port number that must make up the whole of `text`. from_chars takes neither spaces nor
+// signs for an unsigned type, and the 16-bit target makes it refuse anything above 65535. 0 is
+// accepted and lets the kernel pick a free port. On failure the bad text is printed and `port`
+// is left alone.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  uint16_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) {
+    fprintf(stderr, "harkwell-server: bad port '%s': expected a number from 0 to 65535\n",
+            text.c_str());
+    return false;
+  }
+  *port = parsed;
+  return true;
+}
+
 int Usage() {
   fputs(
       "usage: harkwell-server [--lookup ADDR:PORT] [--listen ADDR] [--port N]\n"
@@ -296,8 +323,7 @@
     } else if (arg == "--advertise" && value(&options.advertise)) {
     } else if (arg == "--db" && value(&options.db)) {
     } else if (arg == "--port" && value(&text)) {
-      // atoi gives 0 for text that is not a number.
-      options.port = atoi(text.c_str());
+      if (!ParsePort(text, &options.port)) return Usage();
     } else if (arg == "--policy" && value(&text)) {
       if (text == "new") options.policy = Policy::kNew;
       else if (text == "all") options.policy = Policy::kAll;
@@ -322,7 +348,9 @@
   // The last colon splits the address from the port.
   size_t colon = options.lookup.rfind(':');
   if (colon == std::string::npos) return Usage();
-  int lookupFd = Listen(options.lookup.substr(0, colon), atoi(options.lookup.c_str() + colon + 1));
+  uint16_t lookupPort = 0;
+  if (!ParsePort(options.lookup.substr(colon + 1), &lookupPort)) return Usage();
+  int lookupFd = Listen(options.lookup.substr(0, colon), lookupPort);
   int analysisFd = Listen(options.listen, options.port);
   if (lookupFd < 0 || analysisFd < 0) return 1;
   // A captureless lambda converts to the plain function pointer that sa_handler needs. The flags
